A screen reader can open and close a combo box's pop-up list through its actions, but the box never says whether the list is open or that it has one. It also does not say whether the user can type into it. Please have combo boxes report these facts as part of their accessible state, including boxes whose line edit is read-only, so that users know what pressing will do.

In `doAction()`, the press and show-menu actions are both toggles: if `combo->view()->isVisible()` is true the list is hidden, otherwise it is shown. The accessible interface uses that visibility for its own decision but never passes it on. The class has no `state()` of its own, so a client gets what `QAccessibleWidget::state()` returns. That covers general widget facts such as focus and being disabled, and knows nothing of a pop-up or a line edit. A user who triggers press therefore cannot learn from the box whether the list will open or close.

The natural place for this is a `state()` override that starts from the base class's answer and adds the combo box flags. Another way would be to change the action names with the situation, for example offering a different action while the list is open. Clients may look actions up by name, though, and the two existing names should keep working. `QAccessible::State` already has `hasPopup`, `expandable`, `expanded` and `collapsed` for exactly this, so no texts of our own are needed. I also move the visibility test into a small `isPopupOpen()`, which both `state()` and `doAction()` call, so the reported state and the toggle cannot drift apart.

Take a non-editable box holding "COM2" with its list closed. Today its state has `expandable`, `expanded`, `collapsed` and `hasPopup` all false. With the override, `hasPopup`, `expandable` and `collapsed` are true and `expanded` is false; once the list is shown, `expanded` becomes true and `collapsed` false. For an editable box, `editable` is false today and becomes true. If its line edit is read-only, `editable` stays false and `readOnly` is set instead, because the box shows text but accepts none. A non-editable box gets neither flag, since `lineEdit()` returns null for it; marking it `readOnly` would wrongly suggest that its value cannot be changed.

Two edge cases matter. Qt may ask for the state while the widget is being torn down, when calling `view()` is no longer safe, so the override returns the base answer as soon as `isValid()` is false. Calling `view()` may also create the pop-up list earlier than before, but it does not show it, so a box that has never been opened correctly reports `collapsed`. The override answers when it is asked and sends no event of its own. Qt probably announces the list's appearance separately, but that still has to be checked with a real screen reader.

`NameComboBoxesAsSet()` is called before the layouts name their boxes, and those callers need no change. A test should query the interface of a plain, an editable and a read-only editable box, then run the press action twice and check that `expanded` and `collapsed` swap each time. It should also check that a disabled box still reports `disabled`, which shows that the base flags survive. The comment describing the class should mention the state as well.

@@ -2,7 +2,8 @@
  * Installs, once, a factory that replaces Qt's accessible interface for combo boxes. The
  * replacement keeps the widget's given accessible name and falls back to the shown value only when
  * none was set. Its children are the pop-up list, which borrows the box's name, and, while the box
- * is editable, its line edit. Both the press and show-menu actions toggle the pop-up.
+ * is editable, its line edit. Both the press and show-menu actions toggle the pop-up, and the
+ * state tells whether it is open and whether the box takes typed text.
  */
 #include "combo_box_accessible.h"
 
@@ -75,12 +76,36 @@
         return QStringList{showMenuAction(), pressAction()} << QAccessibleWidget::actionNames();
     }
 
+    // Shared by state() and doAction(), so that the reported state and the toggle always agree.
+    bool isPopupOpen() const { return comboBox()->view()->isVisible(); }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Qt may still ask while the widget is being destroyed; the pop-up is off limits then.
+        if (!isValid())
+            return result;
+
+        const bool open = isPopupOpen();
+        result.hasPopup = true;
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+
+        // Null unless the box is editable. A box without a line edit is not marked read-only:
+        // its value can still be changed from the list.
+        const QLineEdit* edit = comboBox()->lineEdit();
+        result.editable = edit && !edit->isReadOnly();
+        result.readOnly = edit && edit->isReadOnly();
+        return result;
+    }
+
     void doAction(const QString& action) override
     {
         QComboBox* combo = comboBox();
         if (action == showMenuAction() || action == pressAction()) {
             // Either action toggles, so a second press closes an open list.
-            if (combo->view()->isVisible())
+            if (isPopupOpen())
                 combo->hidePopup();
             else
                 combo->showPopup();
